The tokenizer tests check which tokens come out of a text, but say little about where each one ends or whether it was a string literal. The shared token list even stops silently at an empty literal, so a text containing one cannot be checked. Callers resume from the returned position, so a wrong one would break them. Please have the tests pin end positions in bytes and the literal flag across operators, numbers, multi-byte names, literals and comments, cover tokens cut by the length limit, and walk through a call's arguments one after another.

The Tokens helper feeds each position returned by NextToken into the next call, but it keeps only the token text. The position is used and then forgotten, and the string literal flag is not requested at all. A test built on this helper therefore compares spellings and nothing else, although NextToken reports three things per token.

The helper also has a blind spot that its own comment admits. It returns as soon as tok is empty, and an empty literal produces an empty token too. For the text a+""+b the present loop collects "a" and "+", then reads the literal and returns, so the list is just those two tokens. The second "+" and the "b" are lost without any failure.

This matters because the position is the contract that scanning code lives on. The tokenizer header describes positions as byte offsets and says that the syntax is shared by the expression evaluator and the macro compiler, so both probably resume from the returned value. An offset that is wrong by a blank can go unnoticed in a list of spellings, because the next call skips blanks anyway.

The natural fix is to record what NextToken really hands over. I introduce a small struct, Scanned, with the text, the flag and the end position, and a function Scan that returns these for a whole text. Tokens then becomes a thin wrapper that keeps only the texts, so the checks already written against it keep their form and still compare the same lists of strings.

I considered changing just the stop condition in Tokens and adding separate position checks by hand. That would repair the empty literal, but each position check would need its own chain of calls and its own pair of expectations. A row that holds text, flag and end for each token is shorter, and it shows the whole scan of a text at a glance.

The stop condition in Scan is an empty text with the flag clear. The StringLiterals test already establishes that an empty literal sets the flag, so the two kinds of empty token can be told apart. With this condition a+""+b gives five tokens with the ends 1, 2, 4, 5 and 6, and the third one has an empty text and the flag set.

Scan can also check two properties on every text that passes through it. Each token must end beyond the position where its call began, and the end token must come back at the end of the text. The second check has to respect the rule that a NUL byte ends the text, so I compute the expected end from the part before the first NUL byte. Tests that call Tokens gain both checks without any change of their own. The limit of 1000 tokens stays, so a tokenizer that never ends still fails the test instead of hanging it.

Because the vectors now hold a struct, the comparison needs an equality operator, and a useful failure message needs a printer. GoogleTest would otherwise fall back to dumping the raw bytes of the struct, which says nothing to whoever reads the failure. A short PrintTo that writes the text, the flag and the end is enough.

For the positions themselves I want a table of texts where counting bytes and counting characters give different answers. In 定数項+x1 the name has three characters of three bytes each, so its end is 9, the plus ends at 10 and x1 ends at 12. The half-width ｱ after x ends at 4 for the same reason. Other rows cover blanks around an operator, the exponent number, the ".." that follows a digit, and comments before and between tokens.

Literals deserve their own test. In the text "1"+1 the first and last tokens have the same spelling, and the flag alone separates them. Two literals written directly after each other must give two tokens, since a doubled quote is no escape. Blanks at the edges of a literal belong to its text, and slashes inside one do not start a comment. The direct check on an empty literal currently discards the return value, so I make it expect 2, which is just past the closing quote.

For comments, the interesting inputs mix the two forms. A block opener inside a line comment must not outlive the line, and a line comment marker inside a block comment must not swallow the text after the closing marker. I add a block comment with nothing in it between two names as well. It separates the names into two tokens, the second of which ends at 6.

The length argument needs cases where the limit falls inside a token. Reading "a<=b" from position 1 with a limit of 2 leaves a single "<", so the token is "<" and the position is 2. A literal whose closing quote lies beyond the limit behaves as unclosed: with a limit of 3, the quoted abc gives "ab" with the flag set and the position 3. A block comment cut at 5 gives the empty token at 5. These follow from the documented meaning of the argument, which is that it limits the text.

The last check of ReadArgumentText reads one argument from position 2 and never looks at where pos ends up. I turn it into a walk over three arguments, stepping over the separator after each. In f(2*定数項, "a,b", 3) the stops are 13, 20 and 23: the first comma, the comma after the literal and the closing parenthesis. The first expected text remains 2*定数項, so the old check survives inside the walk. I leave an empty literal out of this walk, because how ReadArgumentText treats one still has to be checked.

What the tests should pin down is therefore the triple of text, flag and end, together with the ability to resume from each end. The expected values come from the tokenizer's documented rules and from the behaviour that neighbouring checks already fix. All of this needs only test code, with no change to what NextToken or ReadArgumentText do.

@@ -13,23 +13,55 @@
 
 namespace {
 
-// Tokens up to the empty end token (bounded in case the end is never seen).
-std::vector<std::string> Tokens(std::string_view text) {
+// One token as NextToken hands it over: its text, the string literal flag and the position after
+// it.
+struct Scanned {
+    std::string text;
+    bool isString;
+    int end;
+};
+
+using S = std::vector<Scanned>;
+
+bool operator==(const Scanned& a, const Scanned& b) {
+    return a.text == b.text && a.isString == b.isString && a.end == b.end;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Scanned& s, std::ostream* os) {
+    *os << '"' << s.text << "\" isString=" << s.isString << " end=" << s.end;
+}
+
+// Tokens up to the end token (bounded in case the end is never seen).
+S Scan(std::string_view text) {
     // Collects the tokens of a text by feeding each returned position back into NextToken, so
     // every call resumes where the last one stopped.
-    std::vector<std::string> out;
-    std::string tok;
+    S out;
     int pos = 0;
+    // A NUL byte ends the text early.
+    const int textEnd = static_cast<int>(text.substr(0, text.find('\0')).size());
     // Caps the loop at 1000 tokens: a tokenizer that never yields the empty end token makes the
     // test fail here instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
-        pos = NextToken(text, pos, tok);
-        // The empty token ends the list, so a text whose next token is an empty string literal
-        // ("") would also stop here; none of the cases below contain one.
-        if (tok.empty()) return out;
-        out.push_back(tok);
+        Scanned next{"", false, 0};
+        next.end = NextToken(text, pos, next.text, &next.isString);
+        // An empty string literal ("") is an empty token too, but it has the flag set.
+        if (next.text.empty() && !next.isString) {
+            EXPECT_EQ(next.end, textEnd) << text;
+            return out;
+        }
+        EXPECT_GT(next.end, pos) << text;
+        pos = next.end;
+        out.push_back(next);
     }
     ADD_FAILURE() << "no end token for " << text;
+    return out;
+}
+
+// The token texts alone, for the cases where only the splitting matters.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> out;
+    for (const Scanned& s : Scan(text)) out.push_back(s.text);
     return out;
 }
 
@@ -89,6 +121,26 @@
     EXPECT_FALSE(IsTwoCharOperator('*', '*'));
 }
 
+// The position after a token is a byte offset just past its last byte: blanks and comments before
+// the token are counted, those after it are left for the next call. The kanji and the half-width
+// katakana here take three bytes each.
+TEST(NextTokenTest, EndPositionsCountBytes) {
+    struct Case {
+        const char* text;
+        S tokens;
+    };
+    const Case cases[] = {
+        {"a <= b ", {{"a", false, 1}, {"<=", false, 4}, {"b", false, 6}}},
+        {"1e-3*x", {{"1E-3", false, 4}, {"*", false, 5}, {"x", false, 6}}},
+        {"1..5", {{"1", false, 1}, {"..", false, 3}, {"5", false, 4}}},
+        {"定数項+x1", {{"定数項", false, 9}, {"+", false, 10}, {"x1", false, 12}}},
+        {"xｱ", {{"x", false, 1}, {"ｱ", false, 4}}},
+        {"a /* 定 */ b", {{"a", false, 1}, {"b", false, 13}}},
+        {"// c\n12", {{"12", false, 7}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+}
+
 TEST(NextTokenTest, StringLiterals) {
     std::string tok;
     bool isString = false;
@@ -112,9 +164,25 @@
     EXPECT_TRUE(isString);
     EXPECT_EQ(pos, 4);
     // An empty literal is an empty token with the flag set.
-    NextToken("\"\"", 0, tok, &isString);
+    EXPECT_EQ(NextToken("\"\"", 0, tok, &isString), 2);
     EXPECT_EQ(tok, "");
     EXPECT_TRUE(isString);
+}
+
+TEST(NextTokenTest, StringLiteralsAmongOtherTokens) {
+    // The flag alone tells the literal "1" from the number 1.
+    EXPECT_EQ(Scan("\"1\"+1"), (S{{"1", true, 3}, {"+", false, 4}, {"1", false, 5}}));
+    // An empty literal does not end the scan.
+    EXPECT_EQ(Scan("a+\"\"+b"), (S{{"a", false, 1},
+                                   {"+", false, 2},
+                                   {"", true, 4},
+                                   {"+", false, 5},
+                                   {"b", false, 6}}));
+    // A doubled quote is no escape: it closes one literal and opens the next.
+    EXPECT_EQ(Scan("\"a\"\"b\""), (S{{"a", true, 3}, {"b", true, 6}}));
+    // Blanks at the ends of a literal are kept, and slashes inside one start no comment.
+    EXPECT_EQ(Scan("\" a \"/2"), (S{{" a ", true, 5}, {"/", false, 6}, {"2", false, 7}}));
+    EXPECT_EQ(Scan("\"//\" x"), (S{{"//", true, 4}, {"x", false, 6}}));
 }
 
 // Both comment forms are skipped before a token is read, and a slash with no asterisk or second
@@ -136,6 +204,11 @@
     EXPECT_EQ(NextToken(text, 0, tok), static_cast<int>(text.size()));
     EXPECT_EQ(tok, "");
     EXPECT_EQ(Tokens("x /* y"), V{"x"});
+
+    // Neither form is recognised inside the other, and an empty comment still separates names.
+    EXPECT_EQ(Scan("// a /* b\nx"), (S{{"x", false, 11}}));
+    EXPECT_EQ(Scan("/* // */x"), (S{{"x", false, 9}}));
+    EXPECT_EQ(Scan("a/**/b"), (S{{"a", false, 1}, {"b", false, 6}}));
 }
 
 TEST(NextTokenTest, EndOfTextGivesEmptyTokenOnce) {
@@ -181,6 +254,16 @@
     EXPECT_EQ(tok, "");
     EXPECT_EQ(NextToken("ab", -3, tok), 2);
     EXPECT_EQ(tok, "ab");
+    // A token cut by the length is read as if the text ended there: half of an operator, a literal
+    // without its closing quote and an unclosed comment.
+    bool isString = false;
+    EXPECT_EQ(NextToken("a<=b", 1, tok, nullptr, 2), 2);
+    EXPECT_EQ(tok, "<");
+    EXPECT_EQ(NextToken("\"abc\"", 0, tok, &isString, 3), 3);
+    EXPECT_EQ(tok, "ab");
+    EXPECT_TRUE(isString);
+    EXPECT_EQ(NextToken("/* a */x", 0, tok, nullptr, 5), 5);
+    EXPECT_EQ(tok, "");
     // A multi-byte character cut by the length is not taken in halves.
     NextToken("定", 0, tok, nullptr, 2);
     // With a cap of 2 the token is one byte long.
@@ -229,9 +312,19 @@
         EXPECT_EQ(ReadArgumentText(c.text, pos), c.arg) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
-    // Starting at position 2 skips "f(", so the argument begins at "2".
+    // Starting at position 2 skips "f(", so the first argument begins at "2". Stepping over each
+    // stopping byte leads to the next argument, up to the ")" of the call at 23.
+    struct Argument {
+        const char* arg;
+        int end;
+    };
+    const Argument arguments[] = {{"2*定数項", 13}, {"a,b", 20}, {"3", 23}};
     int pos = 2;
-    EXPECT_EQ(ReadArgumentText("f(2*定数項, 3)", pos), "2*定数項");
+    for (const Argument& a : arguments) {
+        EXPECT_EQ(ReadArgumentText("f(2*定数項, \"a,b\", 3)", pos), a.arg);
+        EXPECT_EQ(pos, a.end) << a.arg;
+        ++pos;
+    }
 }
 
 // Runs of commas give no empty fields, and a field holding only blanks gives "". A quote protects
